The connection driver tests check the pong wait formula row by row, but they check the timer the driver really arms for just one direct connection with a zero minimum wait. A driver that ignored `min_wait`, the CDN flag or a false `extend_on_data` could still pass. Please cover those probe options through the running driver. Please also cover a node that stays silent for the whole wait, data that came before the request, the first round-trip sample, and the probe that follows an answered one. Existing checks must stay as strict as they are.

The pong wait is tested at two levels today, and the two are unequal. The loop in `PongWaitFollowsTheRoundTripTime` calls `pong_wait` directly for every row of `cases`, so the formula is well covered. The driver itself is then started once, with `start(false, 300)` and a request of `{0s, false}`, and its timer is compared with 1400 ms. The comment there says that the timer the driver arms is that wait, but the test shows this for a single combination.

The gap matters because the driver has to carry three inputs to the formula: the smoothed round-trip time, the `via_cdn` flag of the connection state and the `min_wait` of the request. With the direct connection and the zero minimum used today, a driver that passed a constant false for the flag, or dropped the minimum, would still arm 1400 ms. The pool would then probably close CDN connections too early, with no test failing.

The simplest remedy is to let the driver run through the same table. For each row I start a driver with the row's flag and round-trip time, send a request with the row's minimum, and compare `armed_wait()` with the row's `expected`. This keeps one source of expected values, so a later change to the formula has one table to update. The 1400 ms check survives, because the row with a round trip of 300 is still in the table.

A concrete row shows the difference. For a round trip of 100, no CDN and a 5 s minimum, the present lines only evaluate `pong_wait(100, false, 5s)` and get 5000 ms; no driver sees that request. In the new loop the driver receives `{5s, false}` and its timer must be 5000 ms away. If it ignored the minimum, the timer would be 1000 ms away and the row would fail.

Running several drivers on one manual clock has a trap. `settle()` returns as soon as any sleeper is parked, so a timer left over from the previous row could be read as the new one. Assigning a new task aborts the old one, but the abort is carried out on the old task's strand, so it may not have taken effect yet. I therefore advance the clock by the row's wait and call `wait_end()` before the next row. That also shows that the wait ends in a close when nobody answers.

Most of the new cases begin with the same pair of steps: request a ping, expect that it was accepted, and let the driver settle. I give the fixture a `probe` helper for that pair. It still checks the result of `request_ping`, so the place in `OtherTrafficExtendsTheWaitUpToEightSeconds` that switches to it loses nothing. In that test I also pin the first timer at 2 s, which until now is stated only in a comment.

Answers need a second helper, `answer_after`. It remembers the current `rtt_ms`, advances the clock, rings `pong_bell` and polls until the average has changed. Polling is necessary because the driver runs on worker threads and handles the pong some time after the bell. The polling is bounded, so a driver that takes no sample leads to a failed comparison and not to a hang. Every sample I use changes the average, so the loop has something to observe.

`PongFoldsASampleAndClearsTheProbe` currently stops once one PING has been counted and the connection is still open. It does not show that the answered PING is finished with. I extend it with a second probe, which must send a second PING and arm a wait from the new average. That average is (7 × 300 + 250) / 8, truncated to 293, so the timer must be 2 × 293 + 800 = 1386 ms away.

The first sample is a separate case, because `add_rtt_sample` is documented to take it as it is when there is no earlier value. Starting from zero, the driver arms 2000 ms, and an answer after 250 ms must leave `rtt_ms` at 250. Folding it into zero would give 250 / 8, which is 31. The next probe must then arm 1300 ms, so the test also shows that the driver leaves the default wait once it knows the round trip.

A longer minimum has a useful consequence beyond the timer value: an answer that would otherwise be too late still counts. With a round trip of 300 the computed wait is 1400 ms, so I answer after 1500 ms under a 5 s minimum. The average becomes (2100 + 1500) / 8 = 450. A following request with no minimum must arm 1700 ms, which shows that the minimum does not leak into later probes. I keep the sample moderate so that the result stays within the range the formula's table already establishes.

Plain silence deserves its own test. I stop one millisecond short of the 1400 ms wait, check that the driver is still running with 1 ms left on its timer, and then let that millisecond pass. After that the driver has to be finished, the state closed, the log has to report 1400 ms of silence, and a further request has to be refused. A third small helper, `expect_closed_by_silence`, holds the first three checks, because four tests end in the same way.

Its counterpart is data that arrived before the request. Such data says nothing about whether the node is alive now, and the header says that the driver ends the connection when the node stays silent after a PING. I record 100 bytes, advance by 100 ms, probe and stay silent; the connection must close after 1400 ms. In `DataDuringTheWaitKeepsTheConnectionWithoutASample` I also assert that the state is still open and that no timer is armed after the first expiry, because its comment already relies on that.

`extend_on_data` is worth checking from both sides. The eight-second test asks for the extension and supplies traffic, so it would also pass if the driver extended regardless of the flag. I add one case where another connection of the client receives but the request does not ask for an extension, and one where it asks but nothing is received. Both must close at 2000 ms. I leave out traffic that stops midway, since what the driver then does would still have to be checked in its code.

The helper builds the expected log prefix from a number with `std::to_string`, so I include `<string>` directly. The prefix stops after the words that follow the duration, as the eight-second check already does, while the full sentence remains pinned by its existing check. I do not check the log in the table loop: two rows could share the same duration, and the captured lines accumulate within a test, so a match there would prove little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kuvo-common/log_capture.h"
@@ -104,6 +105,26 @@
       if (line.message.starts_with(prefix)) return true;
     }
     return false;
+  }
+  // Asks for a probe, which the driver must accept, and waits until its timer is armed.
+  void probe(PingRequest request) {
+    EXPECT_TRUE(state->request_ping(request));
+    settle();
+  }
+  // Answers the PING after `round_trip` and waits until the sample shows in the average. The
+  // sample must change the average, or this waits until its limit.
+  void answer_after(rt::Clock::Duration round_trip) {
+    const std::uint32_t before = activity->rtt_ms;
+    clock.advance(round_trip);
+    conn->pong_bell.notify_one();
+    for (int i = 0; i < 2000 && activity->rtt_ms == before; ++i) std::this_thread::sleep_for(1ms);
+  }
+  // For a wait that has just run out: the driver must end and log the silence since the PING.
+  void expect_closed_by_silence(std::chrono::milliseconds silence) {
+    wait_end();
+    EXPECT_TRUE(driver.is_finished());
+    EXPECT_TRUE(state->closed);
+    EXPECT_TRUE(logged("naive: от ноды тишина " + std::to_string(silence.count()) + "ms после пинга"));
   }
 };
 
@@ -124,11 +145,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pong_wait(c.rtt, c.cdn, c.min_wait), c.expected) << c.rtt << " " << c.cdn;
   }
-  // And the timer the driver arms is that wait.
-  start(false, 300);
-  EXPECT_TRUE(state->request_ping({0s, false}));
-  settle();
-  EXPECT_EQ(armed_wait(), 1400ms);
+  // And the timer the driver arms is that wait, whichever of the three inputs decides it.
+  for (const Case& c : cases) {
+    start(c.cdn, c.rtt);
+    probe({c.min_wait, false});
+    EXPECT_EQ(armed_wait(), c.expected) << c.rtt << " " << c.cdn;
+    // The driver has to be gone before the next row, or its timer could be taken for the new one.
+    clock.advance(c.expected);
+    wait_end();
+    EXPECT_TRUE(driver.is_finished()) << c.rtt << " " << c.cdn;
+  }
 }
 
 TEST_F(DriverTest, PongFoldsASampleAndClearsTheProbe) {
@@ -145,6 +171,36 @@
   EXPECT_EQ(activity->rtt_ms, (7u * 300 + 250) / 8);
   EXPECT_EQ(pings(), 1);
   EXPECT_FALSE(state->closed);
+  // The answered PING is done with: the next request sends another, and its wait follows the new
+  // average, 2 * 293 + 800.
+  probe({0s, false});
+  EXPECT_EQ(pings(), 2);
+  EXPECT_EQ(armed_wait(), 1386ms);
+}
+
+TEST_F(DriverTest, FirstPongSetsTheRoundTripTime) {
+  start(false, 0);
+  probe({0s, false});
+  EXPECT_EQ(armed_wait(), 2000ms);
+  // With no earlier value the sample is taken as it is, not folded into zero.
+  answer_after(250ms);
+  EXPECT_EQ(activity->rtt_ms, 250u);
+  probe({0s, false});
+  EXPECT_EQ(pings(), 2);
+  EXPECT_EQ(armed_wait(), 1300ms);
+}
+
+TEST_F(DriverTest, LongerMinimumWaitAcceptsALateAnswer) {
+  start(false, 300);
+  probe({5s, false});
+  EXPECT_EQ(armed_wait(), 5000ms);
+  // Past the 1400 ms that the round trip alone would allow; the average becomes 3600 / 8.
+  answer_after(1500ms);
+  EXPECT_EQ(activity->rtt_ms, 450u);
+  EXPECT_FALSE(driver.is_finished());
+  // The minimum belonged to that request only.
+  probe({0s, false});
+  EXPECT_EQ(armed_wait(), 1700ms);
 }
 
 TEST_F(DriverTest, DataDuringTheWaitKeepsTheConnectionWithoutASample) {
@@ -156,6 +212,8 @@
   // After this expiry the driver has no timer armed, so settle() would spin until its limit.
   settle_idle();
   EXPECT_FALSE(driver.is_finished());
+  EXPECT_FALSE(state->closed);
+  EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(activity->rtt_ms, 300u);
   // A new request while the first PING is unanswered waits on it: no second PING.
   EXPECT_TRUE(state->request_ping({0s, false}));
@@ -170,10 +228,33 @@
   EXPECT_FALSE(state->request_ping({0s, false}));  // the channel is closed now
 }
 
+TEST_F(DriverTest, SilenceClosesTheConnectionWhenTheWaitIsOver) {
+  start(false, 300);
+  probe({0s, false});
+  // One millisecond short of the wait nothing has happened yet.
+  clock.advance(1399ms);
+  settle_idle();
+  EXPECT_FALSE(driver.is_finished());
+  EXPECT_EQ(armed_wait(), 1ms);
+  clock.advance(1ms);
+  expect_closed_by_silence(1400ms);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_FALSE(state->request_ping({0s, false}));
+}
+
+TEST_F(DriverTest, DataBeforeTheRequestIsNoSignOfLife) {
+  start(false, 300);
+  activity->on_receive(100, clock.stamp_millis());
+  clock.advance(100ms);
+  probe({0s, false});
+  clock.advance(1400ms);
+  expect_closed_by_silence(1400ms);
+}
+
 TEST_F(DriverTest, OtherTrafficExtendsTheWaitUpToEightSeconds) {
   start(false, 0);  // a 2 s wait
-  EXPECT_TRUE(state->request_ping({0s, true}));
-  settle();
+  probe({0s, true});
+  EXPECT_EQ(armed_wait(), 2s);
   int extensions = 0;
   while (!driver.is_finished()) {
     // Another connection of the client keeps receiving.
@@ -190,6 +271,23 @@
   EXPECT_TRUE(logged("naive: от ноды тишина 8000ms после пинга"));
 }
 
+TEST_F(DriverTest, OtherTrafficIsIgnoredUnlessTheRequestAsksForIt) {
+  start(false, 0);
+  probe({0s, false});
+  // The same stamp that extends the wait when the request allows it.
+  client_stamp->store(clock.stamp_millis() + 1);
+  clock.advance(2s);
+  expect_closed_by_silence(2000ms);
+}
+
+TEST_F(DriverTest, NoExtensionWithoutOtherTraffic) {
+  start(false, 0);
+  probe({0s, true});
+  // The client receives nothing on any connection, so there is no reason to wait longer.
+  clock.advance(2s);
+  expect_closed_by_silence(2000ms);
+}
+
 TEST_F(DriverTest, EndsOnCloseRequestOrConnectionEnd) {
   start();
   state->close_notify.notify_one();
